The block processor tests never exercise the two settings a host can change while audio is running. These are the delay it reports for its audio buffers and whether it uses the capture output. A regression that let a wrong reported delay pull the render alignment away from the estimated echo delay would pass unnoticed, and so would a usage setting that never reaches the echo remover. The tests should pin down that a reported delay is kept but leaves events, estimates and aligned render unchanged, and that the usage setting arrives with the next capture block. The existing delay checks must stay as strict as they are.

The two delay tests drive the processor with nothing but audio. Each has its own loop that calls bufferRender with one block and processCapture with the matching capture block, and neither loop tells the processor anything about the host. BlockProcessor offers two host settings besides the audio: setAudioBufferDelay with its getter externalAudioBufferDelay, and setCaptureOutputUsage with its getter captureOutputUsed. The tests call none of them.

The header makes a clear promise about the first setting: the value is kept, but alignment does not use it while the canceller estimates the delay itself. The default configuration leaves use_external_delay_estimator false, so every Harness built without arguments falls under that promise. A later change in the render delay handling could easily break it, and the present checks would still pass, because they never supply a report.

The strongest way to test "does not use it" is to compare runs. I feed the same render and capture once without a report and once with each report, and require both runs to match block by block. The alternative is to run the existing tolerance checks again with a report set. Those checks accept an estimate one block either side of the truth and allow up to 500 blocks for the first coarse estimate, so a report that shifted the delay by one block or slowed the search slightly could still slip through.

The comparison covers three things for every capture block: the delay_change event, the estimate with its quality, and the samples of the aligned render block. The last one matters because the estimate alone does not show where the read position went. A processor could report an estimate of 10 blocks and still read the buffer somewhere else. getBlock(0) on the render buffer gives the aligned block, and a hook can copy it during the call, which is the only time a test has access to the buffer.

The reports should be clearly wrong, so that any influence shows. The two signals have echo delays of 660 and 1000 samples, which are 10 and 15 whole blocks. Reports of 0 and 100 blocks fit neither. A third report jumps, since a host may well update its figure during a call: it returns 3 for blocks 0 to 49, 60 for blocks 50 to 99, then 3 again from block 100. A processor that reacted only to a change in the report would be caught by this one.

There is a trap in comparing runs: two runs that never find a delay also match. I therefore require the run without a report to have one call per block and an estimate on its last call. Both signals use the seeds, lengths and delays that the known-delay test already uses, and that test already demands an estimate at the end, so this adds no new assumption about the estimator.

The feeding loop is needed a third time, so it belongs in one function. It keeps the order that the known-delay loop explains in its comment: render goes in before the capture of the same block, because the other order would shift the delay by one block. The optional report is set before either of them. Without a report the function makes the same processor calls in the same order as the two loops do today, so the existing delay tests see the same input.

With the loop moved out, the hook of the known-delay test can no longer read the blockIndex variable by reference. The recorder can supply the number instead. It stores the call before it runs the hook, so calls_->size() - 1 is 0 on the first call and 750 on the call where the alignment checks begin. This equals the capture block number only if every capture block reaches the remover. I therefore assert that the number of calls is kBlocks, the same equality the room test already requires for its list of delays.

The room test becomes simpler on the way. Its hook only copies the delay of each call into a separate vector, while the recorder already keeps the whole call. Reading the stored calls gives the same values, and the checks from block 500 onwards keep their bounds: with the direct path at 1000 samples, trueBlocks is 15, so estimates of 14, 15 and 16 pass and 13 and 17 fail, exactly as now.

Two tests now need a capture that is the render delayed and halved, so I move that construction next to EchoCase. For the 660-sample case, capture sample 659 is 0 and sample 660 is 0.5 times render sample 0, as in the present lines. The exact equality in the alignment check depends on that factor, and it does not change.

The second setting needs a different kind of test. captureOutputUsed on the processor reads the flag from the remover, so checking the getter alone shows that the remover holds the value, but not what it holds while a block is being processed. I let the recorder store its own captureOutputUsed() in every Call. A test can then set the flag, feed one block and check the value the remover had during that call.

That test steps through true, false and true again, so it covers the change in both directions and does not pass merely because the default is true. Before the first setting it also checks the default. Each step buffers a render block before its capture, because I do not want the test to depend on how the processor handles a capture block without fresh render data. For the buffer delay it checks that the getter is empty at first, then returns 7, then 0. Zero deserves its own check because it is a real report and must not be confused with having none.

I considered turning the delay tests into parameterised ones, with the report as a second parameter. That would move the known-delay test into another suite and change its name, which could break a test filter somewhere. It would also give each report its own isolated run, although the point here is to compare a run against the one without a report. Plain tests in the existing suite fit better.

Nothing in the processor has to change. What I rely on from it is what its header states, namely the stored report and the usage flag handed to the remover, together with the fact that identical input gives identical results, which is very probably true since the classes involved only carry state from earlier blocks. The cost is eight more runs of five seconds of audio, four for each signal, which should be acceptable next to the five such runs the delay tests already make.

@@ -4,7 +4,9 @@
  * capture of the same step, and the processor calls the recorder with the path change, the delay
  * estimate, the saturation flag and the aligned render buffer. The recorder appends each call to a
  * list it shares with the harness, because the processor owns the recorder itself. Where the
- * render buffer matters, a hook looks at it during the call.
+ * render buffer matters, a hook looks at it during the call. The two settings a host may change
+ * between blocks are covered as well: the audio buffer delay it reports must not move the
+ * alignment, and its use of the capture output must reach the remover.
  */
 #include "tevrin/aec3/BlockProcessor.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,8 +30,11 @@
         EchoPathChange change;
         std::optional<DelayEstimate> delay;
         bool saturation = false;
+        // Not an argument: the remover's own flag as it stood during the call.
+        bool captureOutputUsed = true;
     };
-    using Hook = std::function<void(const Call&, const RenderBuffer&, const Block&)>;
+    // The first argument numbers the calls from 0.
+    using Hook = std::function<void(std::size_t, const Call&, const RenderBuffer&, const Block&)>;
 
     RecordingEchoRemover(std::shared_ptr<std::vector<Call>> calls, Hook hook = {})
         : calls_(std::move(calls)), hook_(std::move(hook)) {}
@@ -39,8 +45,8 @@
     void processCapture(const EchoPathChange& echoPathChange, bool captureSignalSaturation,
                         const std::optional<DelayEstimate>& externalDelay, const RenderBuffer& renderBuffer,
                         Block* /*linearOutput*/, Block& capture) override {
-        calls_->push_back({echoPathChange, externalDelay, captureSignalSaturation});
-        if (hook_) hook_(calls_->back(), renderBuffer, capture);
+        calls_->push_back({echoPathChange, externalDelay, captureSignalSaturation, captureOutputUsed()});
+        if (hook_) hook_(calls_->size() - 1, calls_->back(), renderBuffer, capture);
     }
     // Fixed figures that the metrics test looks for in the processor's own metrics.
     Metrics getMetrics() const override { return {1.25, 7.5}; }
@@ -68,6 +74,23 @@
     Block block(1, 1);
     for (std::size_t n = 0; n < 64; ++n) block.view(0, 0)[n] = signal[index * 64 + n];
     return block;
+}
+
+// The audio buffer delay, in blocks, that a host reports ahead of the block with the given index.
+using HostReport = std::function<int(std::size_t)>;
+
+// Feeds every whole block of `render` with the matching block of `capture`, which must be at least
+// as long. An empty `report` leaves the processor without any word from the host.
+void feed(Harness& h, const std::vector<float>& render, const std::vector<float>& capture,
+          const HostReport& report = {}) {
+    for (std::size_t i = 0; i < render.size() / 64; ++i) {
+        if (report) h.processor.setAudioBufferDelay(report(i));
+        // Render goes in before the capture of the same block; the other order would shift the
+        // delay by one block.
+        h.processor.bufferRender(blockFrom(render, i));
+        Block block = blockFrom(capture, i);
+        h.processor.processCapture(false, false, nullptr, block);
+    }
 }
 
 // A fixed seed repeats the signal from run to run, though the standard leaves the algorithm of
@@ -150,6 +173,30 @@
     EXPECT_EQ(h.calls->back().change.delay_change, DelayChange::None);
 }
 
+// A host that has said nothing has no reported delay and counts as using the capture output.
+TEST(Aec3BlockProcessor, KeepsTheReportedBufferDelayAndHandsOnTheOutputUsage) {
+    Harness h;
+    EXPECT_FALSE(h.processor.externalAudioBufferDelay().has_value());
+    h.processor.setAudioBufferDelay(7);
+    EXPECT_EQ(h.processor.externalAudioBufferDelay(), std::optional<int>(7));
+    // Zero is a report like any other, not the absence of one.
+    h.processor.setAudioBufferDelay(0);
+    EXPECT_EQ(h.processor.externalAudioBufferDelay(), std::optional<int>(0));
+
+    EXPECT_TRUE(h.processor.captureOutputUsed());
+    Block capture(1, 1);
+    // Both directions of the change, so that the default alone cannot satisfy the checks.
+    for (const bool used : {true, false, true}) {
+        h.processor.setCaptureOutputUsage(used);
+        EXPECT_EQ(h.processor.captureOutputUsed(), used);
+        h.processor.bufferRender(Block(1, 1));
+        h.processor.processCapture(false, false, nullptr, capture);
+        ASSERT_FALSE(h.calls->empty());
+        EXPECT_EQ(h.calls->back().captureOutputUsed, used);
+    }
+    EXPECT_EQ(h.calls->size(), 3u);
+}
+
 TEST(Aec3BlockProcessor, MetricsCombineTheEchoRemoverAndTheBufferDelay) {
     Harness h;
     h.processor.bufferRender(Block(1, 1));
@@ -167,6 +214,16 @@
     std::vector<float> render;
     std::size_t echoDelaySamples;
 };
+
+// The capture of a case: its render at half the level and echoDelaySamples later, with silence
+// before that.
+std::vector<float> echoOf(const EchoCase& c) {
+    std::vector<float> capture(c.render.size(), 0.f);
+    for (std::size_t n = c.echoDelaySamples; n < capture.size(); ++n) {
+        capture[n] = 0.5f * c.render[n - c.echoDelaySamples];
+    }
+    return capture;
+}
 
 // Capture = render delayed by the echo path. The delay is found within about 2 s, first coarse,
 // then refined, within one block of the truth; the aligned render buffer then holds every echo
@@ -182,18 +239,13 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> capture(c.render.size(), 0.f);
-        for (std::size_t n = c.echoDelaySamples; n < capture.size(); ++n) {
-            capture[n] = 0.5f * c.render[n - c.echoDelaySamples];
-        }
-
-        // Lives outside the loop because the hook reads it by reference to know which capture
-        // block it is in.
-        std::size_t blockIndex = 0;
+        const std::vector<float> capture = echoOf(c);
+
         std::optional<std::size_t> firstCoarse;
         std::optional<std::size_t> firstRefined;
         std::size_t alignedChecks = 0;
-        const auto hook = [&](const RecordingEchoRemover::Call& call, const RenderBuffer& render, const Block& block) {
+        const auto hook = [&](std::size_t blockIndex, const RecordingEchoRemover::Call& call,
+                              const RenderBuffer& render, const Block& block) {
             if (call.delay && !firstCoarse) {
                 firstCoarse = blockIndex;
                 EXPECT_EQ(call.delay->quality, DelayEstimate::Quality::Coarse);
@@ -225,13 +277,10 @@
         };
 
         Harness h(hook);
-        for (blockIndex = 0; blockIndex < kBlocks; ++blockIndex) {
-            // Render goes in before the capture of the same block; the other order would shift the
-            // delay by one block.
-            h.processor.bufferRender(blockFrom(c.render, blockIndex));
-            Block block = blockFrom(capture, blockIndex);
-            h.processor.processCapture(false, false, nullptr, block);
-        }
+        feed(h, c.render, capture);
+        // The hook takes the number of the call for the number of the block, which holds only if
+        // every capture block reached the remover.
+        ASSERT_EQ(h.calls->size(), kBlocks);
 
         ASSERT_TRUE(firstCoarse.has_value());
         ASSERT_TRUE(firstRefined.has_value());
@@ -253,6 +302,57 @@
     }
 }
 
+// By default the canceller estimates the delay itself, so a delay reported by the host must not
+// move the alignment. Each run with a report has to repeat the run without one, block by block:
+// the same event, the same estimate and the same aligned render block.
+TEST(Aec3BlockProcessor, ReportedBufferDelayDoesNotMoveTheAlignment) {
+    constexpr std::size_t kBlocks = 1250;  // 5 s
+    const std::vector<EchoCase> cases = {
+        {"white noise", whiteNoise(kBlocks * 64, 11), 660},
+        {"speech-like", speechLike(kBlocks * 64, 12), 1000},
+    };
+    // The true delays are 10 and 15 whole blocks, so every report is wrong for both signals.
+    const std::vector<std::pair<const char*, HostReport>> reports = {
+        {"0 blocks", [](std::size_t) { return 0; }},
+        {"100 blocks", [](std::size_t) { return 100; }},
+        {"jumping between 3 and 60 blocks", [](std::size_t block) { return block / 50 % 2 == 0 ? 3 : 60; }},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> capture = echoOf(c);
+        // Appends the aligned render block of each call to `aligned` and returns the calls.
+        const auto runWith = [&](const HostReport& report, std::vector<float>& aligned) {
+            Harness h([&aligned](std::size_t, const RecordingEchoRemover::Call&, const RenderBuffer& render,
+                                 const Block&) {
+                const auto block = render.getBlock(0).view(0, 0);
+                aligned.insert(aligned.end(), block.begin(), block.end());
+            });
+            feed(h, c.render, capture, report);
+            return *h.calls;
+        };
+
+        std::vector<float> alignedWithout;
+        const auto without = runWith({}, alignedWithout);
+        ASSERT_EQ(without.size(), kBlocks);
+        // Two runs that never find a delay would agree as well and show nothing.
+        ASSERT_TRUE(without.back().delay.has_value());
+        for (const auto& [name, report] : reports) {
+            SCOPED_TRACE(name);
+            std::vector<float> alignedWith;
+            const auto with = runWith(report, alignedWith);
+            EXPECT_TRUE(alignedWith == alignedWithout) << "the report moved the aligned render block";
+            ASSERT_EQ(with.size(), kBlocks);
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                ASSERT_EQ(with[i].change.delay_change, without[i].change.delay_change) << "block " << i;
+                ASSERT_EQ(with[i].delay.has_value(), without[i].delay.has_value()) << "block " << i;
+                if (!with[i].delay) continue;
+                ASSERT_EQ(with[i].delay->delay, without[i].delay->delay) << "block " << i;
+                ASSERT_EQ(with[i].delay->quality, without[i].delay->quality) << "block " << i;
+            }
+        }
+    }
+}
+
 // A room instead of a pure delay: a direct path, then 100 ms of decaying reflections that hold as
 // much energy as the direct path, with a second talker in the room for two seconds of double talk
 // and a little background noise. The delay to the direct path is found within 2 s and then kept
@@ -289,24 +389,17 @@
             capture[n] = static_cast<float>(v);
         }
 
-        std::size_t blockIndex = 0;
-        std::vector<std::optional<std::size_t>> delays;
-        Harness h([&](const RecordingEchoRemover::Call& call, const RenderBuffer&, const Block&) {
-            delays.push_back(call.delay ? std::optional(call.delay->delay) : std::nullopt);
-        });
-        for (blockIndex = 0; blockIndex < kBlocks; ++blockIndex) {
-            h.processor.bufferRender(blockFrom(render, blockIndex));
-            Block block = blockFrom(capture, blockIndex);
-            h.processor.processCapture(false, false, nullptr, block);
-        }
-        // One entry for each block, which is what makes index i below the block number.
-        ASSERT_EQ(delays.size(), kBlocks);
+        Harness h;
+        feed(h, render, capture);
+        // One call for each block, which is what makes index i below the block number.
+        ASSERT_EQ(h.calls->size(), kBlocks);
         const std::size_t trueBlocks = kDirect / 64;
         for (std::size_t i = 500; i < kBlocks; ++i) {
-            ASSERT_TRUE(delays[i].has_value()) << "block " << i;
+            const std::optional<DelayEstimate>& estimate = (*h.calls)[i].delay;
+            ASSERT_TRUE(estimate.has_value()) << "block " << i;
             // The direct path lies at 1000 / 64 = 15 whole blocks, so 14 to 16 pass.
-            EXPECT_LE(*delays[i], trueBlocks + 1) << "block " << i;
-            EXPECT_GE(*delays[i] + 1, trueBlocks) << "block " << i;
+            EXPECT_LE(estimate->delay, trueBlocks + 1) << "block " << i;
+            EXPECT_GE(estimate->delay + 1, trueBlocks) << "block " << i;
         }
     }
 }
